The size and limits of each field data type are spelled out separately in the size function, both default ranges, the decimal bounds check and the float limits, so a correction in one can miss the others. Keep them in one place, with sizes and default ranges unchanged.

Two limits are also wrong. Range text "-2147483648" is accepted for Word, Integer, Byte and ShortInt fields and stored as 0; it should raise EInvalidRangeValue, while LongInt still takes it. Floating values beyond 64 bits, when rounded to an integer or stored as Comp, should reliably saturate at the nearest 64-bit bound.

The facts about a data type are scattered over several switches. `CtlValueSize` lists the bytes, `limitOf` lists the floating magnitudes, `integerFits` lists the decimal bounds, and `CtlDefaultRangeLo` and `CtlDefaultRangeHi` list the integer bounds once more. The Word maximum 65535, for example, stands in both `integerFits` and `CtlDefaultRangeHi`. Nothing ties these copies together, so the default range of a type and the check of its decimal text can drift apart without the compiler noticing.

I want one row per type holding `Size`, `Lo`, `Hi` and `Limit`, and I want every one of those functions to read it. `Lo` and `Hi` serve the types kept as integers, including characters, dates and times. `Limit` serves the floating types. Comp is stored as an integer but belongs with the floating types here, because its default range already comes from `limitOf`, with 9.2e18 as the magnitude.

The smaller alternative is to have `integerFits` call the two default range functions and unpack their ten bytes. That removes one copy, but it makes a bounds check depend on packing and unpacking a value, and the sizes and floating limits stay in switches of their own. A table is longer to write, yet it lets a maintainer read everything about one type on one line.

A table indexed by an enum has its own risk: a row in the wrong position gives wrong answers silently. I therefore keep the type in each row and check at compile time that the number of rows is `ctlLastDataType + 1` and that each row stands at the index of its own type. A new enum value without a row then fails the build, as long as `ctlLastDataType` is moved along with it.

Codes beyond the last type need care as well. The present switch in `CtlValueSize` falls through to 0 for them, and both default range functions return an all-zero value. `rowOf` hands such a code an empty row instead of reading past the array, so the size is still 0. The default ranges go through `CtlValueFromInteger` with 0, which leaves the bytes zero too.

The default ranges must come out byte for byte as they do now. Char uses the space for both bounds, and I put `' '` in its row, so it passes through `CtlValueFromInteger` instead of a direct `pack(' ')`; the result is the same single byte 0x20 followed by zeros. Boolean, YesNo and String currently take the `default` branch and return zeros, and their rows hold 0 for both bounds. Single still starts at -3.4e38, because the floating types negate `Limit`. A string's size still depends on the field, so `CtlValueSize` keeps that one case and adds the length byte itself.

While gathering the limits I find one that is bypassed. In `CtlRangeFromText` the text "-2147483648" is matched before anything else and returned through `CtlValueFromInteger(t, INT32_MIN)` for whichever integer type the field has. That is right for LongInt only. For a Word the low sixteen bits of `INT32_MIN` are all zero, so the range bound silently becomes 0, and the same happens with Integer, Byte and ShortInt.

With the new condition the shortcut applies only when `t` is `pftLongInt`. For a Word with a decimal mask, the text goes on to `CtlTextToInteger`, which gives -2147483648 because the number fits 32 bits. `integerFits` then compares it with the row's bounds 0 and 65535, and the caller gets EInvalidRangeValue. With a hexadecimal, octal or binary mask the minus sign is no digit, so the parse itself refuses the text and raises the same exception.

I keep the shortcut for LongInt instead of dropping it. In decimal it is probably redundant, but with a hexadecimal, octal or binary mask the text is accepted today only because it is matched before the radix parse. Dropping the line would turn that into an error, and nothing here calls for that. Setting the range of a narrower field to this text is the one place where a caller newly sees an exception, and it is the same one that -40000 in an Integer field already raises.

The other wrong limit is the guard in `CtlValueFromFloat`. It lets through any magnitude below 9.3e18, but a signed 64-bit integer ends at 9223372036854775807. A Comp value of 9.25e18 passes the guard and reaches `std::llroundl`, whose result is unspecified when the rounded value does not fit. On x86 that usually gives `INT64_MIN`, so a large positive number turns into the most negative one. Under the new lines it becomes `INT64_MAX`, which is what 9.4e18 already gives.

Replacing 9.3e18 with 2 to the power of 63 is not quite enough for the rounding case. With a 64-bit mantissa, 9223372036854775807.5 is representable and lies below that bound, yet it rounds away from zero to exactly the bound and overflows. `roundToInt64` therefore rounds first, with `std::round`, and compares the whole number afterwards. Exactly minus 2 to the power of 63 fails the strict comparison, but it saturates to `INT64_MIN`, which is the same number.

`CtlValueToInteger` calls `std::llround` on Real, Extended, Double and Single values with no guard at all, so a Double of 1e19 has the same problem there. Sharing the helper gives it `INT64_MAX`. Halves still round away from zero, so 2.5 still gives 3. NaN keeps going to `INT64_MAX` when stored as Comp, and reading a NaN as an integer now gives that value as well instead of an unspecified one. The integer branch of `CtlValueFromFloat` truncates instead of rounding, so there the comparison with the exact bound is enough, and an oversized value or NaN is still stored as 0.

I leave the check on floating range text as it is, apart from where it finds its number. Only Double, Single and Comp are held to their magnitude there, while Real and Extended accept any finite value. Now that the limits sit side by side, it is tempting to hold Real to 1.7e38 too, but that would reject range texts that work today and is a separate decision.

A test should compare the size and both default ranges of every type with literal bytes, so that the table itself is pinned down. It should check that "-2147483648" raises EInvalidRangeValue for Word, Integer, Byte and ShortInt and is still accepted for LongInt, both with a decimal mask and with a 'K' mask. For the 64-bit bound, Comp values of 9.25e18 and -9.25e18 should give `INT64_MAX` and `INT64_MIN`, and a Double of 1e19 read as an integer should give `INT64_MAX`. Ordinary values such as 2.5 and -2.5 belong beside them to show that the rounding itself has not moved.

@@ -4,13 +4,15 @@
  * widen or narrow them by type. CtlRangeFromText and CtlRangeToText choose the form of the text
  * from the format. The radix comes from the mask, the decimals from the mask or the format, and
  * the date and time masks from the shared international support. Text that does not convert or
- * does not fit raises EInvalidRangeValue with the type code.
+ * does not fit raises EInvalidRangeValue with the type code. The size and the bounds of each type
+ * stand once, in typeRows; sizes, default ranges and limit checks all read them there.
  */
 #include "controls/ctlEntryValues.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "controls/ctlDates.h"
 #include "controls/ctlExcept.h"
@@ -39,28 +41,73 @@
   return v;
 }
 
-// Largest magnitude of each floating type. It sets the default ranges and bounds the text of
-// Double, Single and Comp; non-floating types give 0.
-long double limitOf(TPictureDataType t) {
-  switch (t) {
-    case pftReal: return 1.7e38L;
-    case pftExtended: return 1.1e4932L;
-    case pftDouble: return 1.7e308L;
-    case pftSingle: return 3.4e38L;
-    case pftComp: return 9.2e18L;
-    default: return 0;
-  }
-}
-
-// Decimal bounds check; LongInt and every type not listed use the 32-bit bounds.
+// What the conversions need to know of one data type. Size is the bytes of its value. Lo and Hi are
+// the default range of a type kept as an integer, and for the integer types also the bounds of
+// decimal text. Limit is the largest magnitude of a floating type: it sets the default range and
+// bounds the text of Double, Single and Comp.
+struct TTypeRow {
+  TPictureDataType Type = pftString;
+  int Size = 0;
+  int64_t Lo = 0;
+  int64_t Hi = 0;
+  long double Limit = 0;
+};
+
+// One row for each type, in the order of TPictureDataType.
+constexpr TTypeRow typeRows[] = {
+    // The size of a string depends on the field, so CtlValueSize works it out.
+    {pftString, 0, 0, 0, 0},
+    // Both bounds of a Char are the space character.
+    {pftChar, 1, ' ', ' ', 0},
+    {pftBoolean, 1, 0, 0, 0},
+    {pftYesNo, 1, 0, 0, 0},
+    {pftLongInt, 4, INT32_MIN, INT32_MAX, 0},
+    {pftWord, 2, 0, 65535, 0},
+    {pftInteger, 2, -32768, 32767, 0},
+    {pftByte, 1, 0, 255, 0},
+    {pftShortInt, 1, -128, 127, 0},
+    {pftReal, 8, 0, 0, 1.7e38L},
+    {pftExtended, 10, 0, 0, 1.1e4932L},
+    {pftDouble, 8, 0, 0, 1.7e308L},
+    {pftSingle, 4, 0, 0, 3.4e38L},
+    {pftComp, 8, 0, 0, 9.2e18L},
+    {pftDate, 4, 0, ctlLastDate, 0},
+    // The last time of day is one second before ctlSecondsPerDay.
+    {pftTime, 4, 0, ctlSecondsPerDay - 1, 0},
+};
+
+// The rows are found by index, so each must stand at the number of its type.
+constexpr bool typeRowsInOrder() {
+  if (std::size(typeRows) != std::size_t(ctlLastDataType) + 1) return false;
+  for (std::size_t i = 0; i < std::size(typeRows); ++i)
+    if (std::size_t(typeRows[i].Type) != i) return false;
+  return true;
+}
+static_assert(typeRowsInOrder(), "typeRows must follow TPictureDataType");
+
+// A code beyond the last type gets an empty row: size 0 and zero bounds.
+const TTypeRow& rowOf(TPictureDataType t) {
+  static constexpr TTypeRow unknown{};
+  return t <= ctlLastDataType ? typeRows[t] : unknown;
+}
+
+// 2 to the power of 63, the first magnitude past the positive end of int64_t.
+constexpr long double int64Bound = 9223372036854775808.0L;
+
+// The nearest integer, with halves away from zero. Values that do not fit saturate, negative ones
+// to INT64_MIN and all others, NaN included, to INT64_MAX.
+int64_t roundToInt64(long double v) {
+  // Rounding comes before the test, because a value just below the bound can round up to it. The
+  // negated test also catches NaN.
+  const long double whole = std::round(v);
+  if (!(std::fabs(whole) < int64Bound)) return v < 0 ? INT64_MIN : INT64_MAX;
+  return static_cast<int64_t>(whole);
+}
+
+// Decimal bounds check against the row of the type.
 bool integerFits(TPictureDataType t, int64_t v) {
-  switch (t) {
-    case pftWord: return v >= 0 && v <= 65535;
-    case pftInteger: return v >= -32768 && v <= 32767;
-    case pftByte: return v >= 0 && v <= 255;
-    case pftShortInt: return v >= -128 && v <= 127;
-    default: return v >= INT32_MIN && v <= INT32_MAX;
-  }
+  const TTypeRow& row = rowOf(t);
+  return v >= row.Lo && v <= row.Hi;
 }
 
 // Hexadecimal, octal and binary digits give the type's bits, so "FF" is -1 of a short integer.
@@ -80,50 +127,23 @@
 
 }  // namespace
 
-// A string adds one byte for its length: 20 characters take 21 bytes. Codes the switch does not
-// list give 0.
+// A string adds one byte for its length: 20 characters take 21 bytes. Codes beyond the last type
+// give 0.
 int CtlValueSize(TPictureDataType Type, int StringChars) {
-  switch (Type) {
-    case pftString: return StringChars + 1;
-    case pftChar: case pftBoolean: case pftYesNo: case pftByte: case pftShortInt: return 1;
-    case pftWord: case pftInteger: return 2;
-    case pftLongInt: case pftSingle: case pftDate: case pftTime: return 4;
-    case pftReal: case pftDouble: case pftComp: return 8;
-    case pftExtended: return 10;
-  }
-  return 0;
-}
-
+  return Type == pftString ? StringChars + 1 : rowOf(Type).Size;
+}
+
+// Types without a range of their own, such as strings and Booleans, have zero bounds in their rows
+// and so give ten zero bytes from both functions.
 TCtlRangeValue CtlDefaultRangeLo(TPictureDataType Type) {
-  switch (Type) {
-    // Both bounds of a Char are the space character.
-    case pftChar: return pack(' ');
-    case pftLongInt: case pftWord: case pftInteger: case pftByte: case pftShortInt: case pftDate: case pftTime:
-      // Word, Byte, Date and Time start at 0, and the signed integers start at their lowest value.
-      return CtlValueFromInteger(Type, Type == pftLongInt ? INT32_MIN : Type == pftInteger ? -32768
-                                                                      : Type == pftShortInt ? -128 : 0);
-    case pftReal: case pftExtended: case pftDouble: case pftSingle: case pftComp:
-      // Floating types start at the negated limit, e.g. -3.4e38 for Single.
-      return CtlValueFromFloat(Type, -limitOf(Type));
-    default: return {};
-  }
+  const TTypeRow& row = rowOf(Type);
+  // Floating types start at the negated limit, e.g. -3.4e38 for Single.
+  return IsFloatType(Type) ? CtlValueFromFloat(Type, -row.Limit) : CtlValueFromInteger(Type, row.Lo);
 }
 
 TCtlRangeValue CtlDefaultRangeHi(TPictureDataType Type) {
-  switch (Type) {
-    case pftChar: return pack(' ');
-    case pftLongInt: return CtlValueFromInteger(Type, INT32_MAX);
-    case pftWord: return CtlValueFromInteger(Type, 65535);
-    case pftInteger: return CtlValueFromInteger(Type, 32767);
-    case pftByte: return CtlValueFromInteger(Type, 255);
-    case pftShortInt: return CtlValueFromInteger(Type, 127);
-    case pftDate: return CtlValueFromInteger(Type, ctlLastDate);
-    // The last time of day is one second before ctlSecondsPerDay.
-    case pftTime: return CtlValueFromInteger(Type, ctlSecondsPerDay - 1);
-    case pftReal: case pftExtended: case pftDouble: case pftSingle: case pftComp:
-      return CtlValueFromFloat(Type, limitOf(Type));
-    default: return {};
-  }
+  const TTypeRow& row = rowOf(Type);
+  return IsFloatType(Type) ? CtlValueFromFloat(Type, row.Limit) : CtlValueFromInteger(Type, row.Hi);
 }
 
 int64_t CtlValueToInteger(TPictureDataType Type, const void* Value) {
@@ -138,7 +158,8 @@
     case pftComp: return unpack<int64_t>(Value);
     case pftReal: case pftExtended: case pftDouble: case pftSingle:
       // Floating values round to the nearest integer, with halves away from zero: 2.5 gives 3.
-      return static_cast<int64_t>(std::llround(CtlValueToFloat(Type, Value)));
+      // Those beyond 64 bits saturate, so a Double of 1e19 gives INT64_MAX.
+      return roundToInt64(CtlValueToFloat(Type, Value));
     default: return 0;
   }
 }
@@ -174,14 +195,13 @@
     case pftSingle: return pack(static_cast<float>(Value));
     case pftExtended: return pack(Value);
     case pftComp:
-      // The negated test also catches NaN. Values outside ±9.3e18 saturate, negative ones to
-      // INT64_MIN and all others, NaN included, to INT64_MAX.
-      if (!(std::fabs(Value) < 9.3e18L)) return pack(int64_t(Value < 0 ? INT64_MIN : INT64_MAX));
-      return pack(static_cast<int64_t>(std::llroundl(Value)));
+      // Values that do not fit 64 bits saturate.
+      return pack(roundToInt64(Value));
     default:
-      // Integer types get 0 when the value is out of range or NaN. Otherwise the value is
-      // truncated toward zero, so 2.7 stores 2 in a LongInt while Comp rounds it to 3.
-      if (!(std::fabs(Value) < 9.3e18L)) return CtlValueFromInteger(Type, 0);
+      // Integer types get 0 when the value does not fit 64 bits or is NaN; the negated test catches
+      // both. Otherwise the value is truncated toward zero, so 2.7 stores 2 in a LongInt while Comp
+      // rounds it to 3.
+      if (!(std::fabs(Value) < int64Bound)) return CtlValueFromInteger(Type, 0);
       return CtlValueFromInteger(Type, static_cast<int64_t>(Value));
   }
 }
@@ -322,8 +342,9 @@
     case pftLongInt: case pftWord: case pftInteger: case pftByte: case pftShortInt: {
       int32_t v = 0;
       AnsiString s = Trim(Text);
-      // The lowest LongInt text is matched as it is, before the radix parse and the fit check.
-      if (s == "-2147483648") return CtlValueFromInteger(t, INT32_MIN);
+      // The lowest LongInt text is matched as it is, before the radix parse and the fit check, so a
+      // LongInt takes it under every radix. The narrower types cannot hold it and go on to fail.
+      if (t == pftLongInt && s == "-2147483648") return CtlValueFromInteger(t, INT32_MIN);
       const TCtlRadix radix = CtlRadixOfMask(mask);
       if (!CtlTextToInteger(s, radix, v)) badRange(t);
       // Decimal text is held to the type's signed or unsigned bounds; the other radixes are held
@@ -337,9 +358,9 @@
       for (char& c : s)
         if (c == intl.DecimalChar()) c = '.';
       if (!CtlTextToFloat(s, v)) badRange(t);
-      // Only Double, Single and Comp are held to limitOf here; for Real and Extended, any finite
+      // Only Double, Single and Comp are held to their Limit here; for Real and Extended, any finite
       // value passes.
-      if ((t == pftDouble || t == pftSingle || t == pftComp) && std::fabs(v) > limitOf(t)) badRange(t);
+      if ((t == pftDouble || t == pftSingle || t == pftComp) && std::fabs(v) > rowOf(t).Limit) badRange(t);
       return CtlValueFromFloat(t, v);
     }
     case pftDate: {
